The zone tests hold encoding to a higher standard than decoding. When the sample zone is decoded again, the tests only look for two fragments of the result, and the very large zone with entries over several lines is only ever encoded. A decoder that damaged another part of a zone could pass. I want decoding checked on whole zones, small and large, with the result encoding back to the same ACE text, including names written as escapes. An error late in a large zone should also be shown to name its line in the file.

The way back from ACE form is the weak side of these tests. After the sample zone is encoded, its output is decoded, and the test then asks for exit status 0 and two substrings: the "töst" CNAME line and the TXT record whose strings must stay as they are. A decoder that dropped a different record, or rewrote a name it should leave alone, would still satisfy both substrings.

The large zone has the same imbalance. EntriesOverLinesSurviveTheCutsBetweenChunks builds 40000 pairs of TXT and MX entries plus one very long TXT entry, and passes them to "encode --zone" only. Its comment explains the danger: an entry cut in two would start the next chunk with its closing parenthesis. That danger applies equally to decoding, which has to find the same entry boundaries, yet no large zone is decoded there.

For the sample zone, the simplest strong check is a round trip. The text that was encoded is already in encoded.out, and the decoded text is in decoded.out, so encoding decoded.out again must give encoded.out byte for byte. Comparing decoded.out with the Unicode sample file directly would be wrong, because the comment there says that one name is written in escapes and comes back as UTF-8 characters. The round trip avoids that difference and still covers every byte.

A round trip alone has a blind spot, though. If decoding left some name in ACE form, encoding would leave it alone too, and the final text would match. So I also want a small test that states both forms explicitly and checks each direction against its own expected text. The two substring checks stay for the same reason.

That test is a table of entries: an $ORIGIN line, an SRV record with underscore labels, a wildcard, an MINFO record with a mailbox, a DKIM key name, an MX entry over three lines with a stray parenthesis in its comment, and a TXT string that looks like an ACE name. Each entry is converted alone in both directions, with SCOPED_TRACE naming the entry that fails. Then all of them are converted together as one file, so the entries are also read one after another.

One concrete pair is "_sip._tcp SRV 0 5 5060 sip.xn--strae-oqa." and "_sip._tcp SRV 0 5 5060 sip.straße.". Decoding must change the last label and nothing else, and encoding must restore it. The TXT entry is the opposite case: "end TXT \"xn--p1ai\"" is the same in both columns, because a string is not a name. I keep the mailbox's local part in ASCII, so the table does not depend on how plain encoding treats a local part outside ASCII.

Most of these checks need the same thing: run a conversion, require status 0 and an empty error stream, and compare the output. I put that into a fixture helper, converted, which returns the output. It limits the printed error text to 1000 characters, as the large-zone test already does, because a failure there could produce a great many messages. The arguments are part of the failure text, so it is clear which direction failed.

The existing convert helper stays the right tool where a run is meant to fail or where the status is itself the subject. Making converted return only the text keeps the comparisons to one line each, and a failing run still records its status and errors before the text is compared.

The builder of the large zone currently lives inside its test, with a "{}" placeholder and a withName lambda that replaces it. A second test needs the same zone, so I move the construction to the fixture as manyEntries and pass the name in directly. The placeholder search then has no purpose. The entry counts and the text produced for a given name are the same as before, so the encoding check loses nothing.

With both forms available, the chunk test becomes two comparisons: the "bücher" zone encodes to the "xn--bcher-kva" zone, and the latter decodes to the former. I keep EXPECT_TRUE with == for these, as the present test does, because EXPECT_EQ would try to print megabytes of zone text when they differ.

The large zone also allows a check that a small one cannot give. A line number computed from the start of a chunk would be right in a file of a few lines and wrong in this one. I therefore place "bad CNAME xn--9.de" between two copies of the zone. One copy has 4 lines for each of 40000 rounds, 1 line opening the long TXT entry, 100000 string lines, 1 closing line and the final CNAME, which makes 260003 lines. The bad entry is on line 260004, and its name starts at column 11. The test counts the newlines instead of fixing that number, so a change to the zone's size does not break it.

I check both modes there. With -k, the output must be the decoded zone, the bad entry unchanged, and the decoded zone again. Without -k, the output must end just before the bad entry, even though later chunks may already be converted by other workers. Both runs must exit with status 1 and print the same single message. Single-chunk behaviour of this kind is probably pinned by the smaller error tests already, so the new check concentrates on the distance from the start of the file.

The --escape test needs only one more expectation. At present it decodes "xn--tst-sna CNAME xn--bcher-kva." to "t\195\182st CNAME b\195\188cher." and stops. I pass that output to "encode --zone" and expect the original ACE line, which shows that the escaped form is also usable as input. I do not apply --escape to the whole sample zone, because I would first have to check what it does to bytes outside ASCII in fields that are not converted.

Nothing here alters idnlist itself, and no existing expectation becomes weaker. The opening comment of the file should say that zones go to ACE form and back, since that is now what the tests cover. The cost is several more runs over a few megabytes of text, which I accept because only a zone of that size is sure to be split between chunks.

@@ -1,5 +1,5 @@
-// The real idnlist on DNS zone files, and what two DNS servers' own zone checkers load from its
-// output.
+// The real idnlist on DNS zone files, to ACE form and back, and what two DNS servers' own zone
+// checkers load from its output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
   // Runs `idnlist ARGS FILE` on a zone file holding `text`.
   Result convert(const std::string& args, const std::string& text) {
     return IdnlistRunTest::convert(args, text, "in.zone");
+  }
+
+  // What `idnlist ARGS` writes for a zone file holding `text`; it must take the whole zone
+  // without a word.
+  std::string converted(const std::string& args, const std::string& text) {
+    const Result r = convert(args, text);
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_TRUE(r.err.empty()) << args << ": " << r.err.substr(0, 1000);
+    return r.out;
   }
 
   // What named-checkzone loads from `zone`, written out in its canonical form; its exit status
@@ -71,6 +80,20 @@
     return loaded;
   }
 
+  // A zone big enough for many chunks on every worker, with `name` wherever it holds a name to
+  // convert. Entries run over lines, and strings and comments hold parentheses that neither
+  // open nor close one.
+  static std::string manyEntries(const std::string& name) {
+    std::string zone;
+    for (int i = 0; i < 40000; ++i) {
+      const std::string n = std::to_string(i);
+      zone += "h" + n + " TXT \"(\" ; (\nh" + n + " ( MX\n  10\n  " + name + "." + n + " ) ; )\n";
+    }
+    zone += "long ( TXT\n";
+    for (int i = 0; i < 100000; ++i) zone += " \"x\"\n";
+    return zone + ")\nend CNAME " + name + "\n";
+  }
+
   static bool installed(const std::string& tool) {
     return idn::test::RunShellCommand("command -v " + tool + " > /dev/null") == 0;
   }
@@ -91,6 +114,8 @@
   EXPECT_THAT(decoded.out, HasSubstr("\ntöst\tCNAME\twww\n"));
   EXPECT_THAT(decoded.out, HasSubstr("name\tTXT\t\"b\\195\\188cher.example\" "
                                      "\"xn--bcher-kva.example\""));
+  // Nothing else was lost or changed on the way: encoded again, it is the ACE form once more.
+  EXPECT_EQ(converted("encode --zone", decoded.out), encoded.out);
 }
 
 TEST_F(IdnlistZone, BindAndKnotLoadTheEncodedZoneAsTheAceOne) {
@@ -147,6 +172,35 @@
                        path("in.zone") +
                        ":3: warning: left as it is: idnlist does not read records of type TYPE5 "
                        "in \"c TYPE5 ü.\"\n");
+}
+
+// Both forms are spelled out: a name that decoding left in ACE form would come through a mere
+// round trip unnoticed. The labels and strings beside the names stay as they are both ways.
+TEST_F(IdnlistZone, DecodesNamesInPlaceAndEncodesThemBack) {
+  struct Entry {
+    std::string ace, unicode;
+  };
+  const std::vector<Entry> entries = {
+      {"$ORIGIN xn--bcher-kva.\n", "$ORIGIN bücher.\n"},
+      {"_sip._tcp SRV 0 5 5060 sip.xn--strae-oqa.\n", "_sip._tcp SRV 0 5 5060 sip.straße.\n"},
+      {"*.xn--tst-sna CNAME xn--p1ai\n", "*.töst CNAME рф\n"},
+      {"host MINFO admin.xn--bcher-kva. a.b.\n", "host MINFO admin.bücher. a.b.\n"},
+      {"xn--sl-bja._domainkey.xn--bcher-kva. TXT \"v=DKIM1\"\n",
+       "sél._domainkey.bücher. TXT \"v=DKIM1\"\n"},
+      {"mail ( MX\n  10\n  xn--tda ) ; )\n", "mail ( MX\n  10\n  ü ) ; )\n"},
+      {"end TXT \"xn--p1ai\"\n", "end TXT \"xn--p1ai\"\n"},
+  };
+  std::string ace, unicode;
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.ace);
+    EXPECT_EQ(converted("decode --zone", entry.ace), entry.unicode);
+    EXPECT_EQ(converted("encode --zone", entry.unicode), entry.ace);
+    ace += entry.ace;
+    unicode += entry.unicode;
+  }
+  // And all of them as one zone.
+  EXPECT_EQ(converted("decode --zone", ace), unicode);
+  EXPECT_EQ(converted("encode --zone", unicode), ace);
 }
 
 // The standards rules would refuse "_sip" and "*", and a mailbox's local part is no label at
@@ -202,6 +256,8 @@
   const Result r = convert("decode --zone --escape", "xn--tst-sna CNAME xn--bcher-kva.\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "t\\195\\182st CNAME b\\195\\188cher.\n");
+  // Encoding reads the escapes as the characters they stand for.
+  EXPECT_EQ(converted("encode --zone", r.out), "xn--tst-sna CNAME xn--bcher-kva.\n");
 }
 
 TEST_F(IdnlistZone, RefusesOptionsThatDoNotGoTogether) {
@@ -214,28 +270,32 @@
   }
 }
 
-// Big enough for many chunks on every worker: an entry cut in two would start the next chunk
-// with its ")" and fail, and parentheses in strings and comments would end entries early.
+// An entry cut in two would start the next chunk with its ")" and fail, and parentheses in
+// strings and comments would end entries early. Zones this long are compared without printing.
 TEST_F(IdnlistZone, EntriesOverLinesSurviveTheCutsBetweenChunks) {
-  std::string zone, ace;
-  for (int i = 0; i < 40000; ++i) {
-    const std::string n = std::to_string(i);
-    zone += "h" + n + " TXT \"(\" ; (\nh" + n + " ( MX\n  10\n  {}." + n + " ) ; )\n";
-  }
-  zone += "long ( TXT\n";
-  for (int i = 0; i < 100000; ++i) zone += " \"x\"\n";
-  zone += ")\nend CNAME {}\n";
-  auto withName = [&zone](const std::string& name) {
-    std::string text = zone;
-    for (std::size_t at = text.find("{}"); at != text.npos; at = text.find("{}", at)) {
-      text.replace(at, 2, name);
-    }
-    return text;
-  };
-  const Result encoded = convert("encode --zone", withName("bücher"));
-  EXPECT_EQ(encoded.status, 0);
-  EXPECT_TRUE(encoded.err.empty()) << encoded.err.substr(0, 1000);
-  EXPECT_TRUE(encoded.out == withName("xn--bcher-kva"));
+  const std::string ace = manyEntries("xn--bcher-kva"), unicode = manyEntries("bücher");
+  EXPECT_TRUE(converted("encode --zone", unicode) == ace);
+  EXPECT_TRUE(converted("decode --zone", ace) == unicode);
+}
+
+// A line counted from the start of a chunk would be right in a short zone only. What follows the
+// bad entry is written with -k and held back without it, whichever worker converted it.
+TEST_F(IdnlistZone, ErrorsFarIntoAZoneNameTheLineOfTheFile) {
+  const std::string ace = manyEntries("xn--bcher-kva"), unicode = manyEntries("bücher");
+  const std::string bad = "bad CNAME xn--9.de\n";
+  const auto linesBefore = std::count(ace.begin(), ace.end(), '\n');
+  const std::string message = "idnlist: " + path("in.zone") + ":" +
+                              std::to_string(linesBefore + 1) +
+                              ":11: invalid input: the label ends inside a number in "
+                              "\"xn--9.de\"\n";
+  const Result kept = convert("decode --zone -k", ace + bad + ace);
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_EQ(kept.err, message);
+  EXPECT_TRUE(kept.out == unicode + bad + unicode);
+  const Result stopped = convert("decode --zone", ace + bad + ace);
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.err, message);
+  EXPECT_TRUE(stopped.out == unicode);
 }
 
 }  // namespace
